Captions on the model sheet can only show letters. Digits and punctuation come out as blank cells, so "T2" and "T3" get identical captions, and a name such as "wall_a" looks like two separate words. Captions should also show the digits 0 to 9 and the symbols hyphen, underscore, full stop, colon, slash, plus and round brackets. The zero should be easy to tell from the letter O. The width reported for a text must stay what it is today, and spaces and other unsupported characters should remain blank.

Find decides what a caption can show. It folds the character to upper case, returns a row of the `letters` table if the result lies between 'A' and 'Z', and otherwise returns null. Its own comment says that null covers digits and spaces. LabelFont.h promises that unknown characters are left blank, so a digit is not an error at present. It simply takes up a cell in which nothing is drawn.

That is a poor fit for the use the font is put to. ModelSheet.cpp centres a name in each sheet cell with TextWidth and then draws it with Draw. Names of models probably often end in a number or join words with an underscore or a hyphen, and those are the characters that tell two variants apart. A blank is also misleading, because the reader cannot distinguish a missing digit from a real space.

Take "T2" and "T3" at scale 2. For both, Find gives the bitmap of T and then null, so the two captions have the same pixels. TextWidth gives 2 * 6 * 2 - 2 = 22 for each, so the space for the digit is already reserved. With digit bitmaps in place the width is still 22, but the second cell holds a 2 in one caption and a 3 in the other. The top row of the 2 is 0x0E, which sets the three middle columns, while the top row of the 3 is 0x1F, which sets all five.

"P-2" shows the same for a symbol. Today only the P appears. Afterwards the hyphen has the single row 0x1F at index 3, so at scale 2 it is a bar ten pixels wide and two pixels high, starting 12 pixels right of the text's origin and 6 pixels below it. The width is 3 * 6 * 2 - 2 = 34 before and after, so a caption that is centred now stays centred.

The missing piece is therefore data and its lookup, and Find is the right place for both. Draw works from whatever Glyph it is handed, and TextWidth counts bytes without asking Find at all. Narrower cells for the full stop or the colon would look a little tighter, but then the advance would depend on the character and would have to match in Draw and TextWidth. The comment at the top of the file already warns that those two must change together. I keep the fixed cell, and the new bitmaps use the same five columns and seven rows as the letters.

Digits are contiguous, so they get a table indexed by distance from '0', just as `letters` is indexed from 'A'. The symbols are scattered over ASCII. One table spanning the whole printable range would need many empty rows, and those rows would return a non-null pointer for characters that have no bitmap. A short list in which each entry holds its character next to its bitmap is easier to read and extend. Its order does not matter, and a linear search over eight entries costs nothing noticeable beside filling the pixels.

The zero needs some care, because a plain oval in a 5 by 7 grid is easily taken for the letter O. I give it a diagonal stroke through rows 2 to 4, with the values 0x13, 0x15 and 0x19. The choice of symbols is deliberately small: hyphen, underscore, full stop, colon, slash, plus and the two round brackets. These are the ones I would expect in names, and another can be added later as one entry plus the array size.

Existing letters must not change. The test on `upper` stays first and returns as before, so the new lookups run only for characters that would have ended at null. They compare `c` itself, since case folding has no meaning for digits or these symbols. Bytes of a multi-byte UTF-8 character lie outside ASCII and match neither the digit range nor any entry, whether `char` is signed or not. They still give null, as do the space and punctuation without a bitmap.

Some comments have to follow. The one above Find says that digits give null, which becomes false, and it speaks of one table where there will be three. The one in TextWidth explains the advance in terms of letters, so it should speak of characters, including those left blank. The opening comment should say which bitmaps exist. LabelFont.h calls this a capital-letter font, which becomes narrower than the truth, though its statement about unknown characters still holds. That wording can be adjusted separately.

A test should draw "T2" and "T3" into two cleared buffers and check that they differ, and do the same for "0" and "O". Each of the eight symbols should set at least one pixel, while a space and an unsupported character such as '!' should set none. It should also pin TextWidth for "P-2" at scale 2 to 34. Any existing test that uses a digit as its example of an unknown character would need a different one, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Draws captions straight into an RGBA buffer from built-in bitmaps. Draw looks up each character
- * with Find, turns every set bit into a square of scale by scale opaque pixels, and advances by a
- * fixed cell. TextWidth uses the same advance so that callers can position text beforehand, which
- * means the two must change together.
+ * Draws captions straight into an RGBA buffer from built-in bitmaps of letters, digits and a few
+ * symbols. Draw looks up each character with Find, turns every set bit into a square of scale by
+ * scale opaque pixels, and advances by a fixed cell. TextWidth uses the same advance so that
+ * callers can position text beforehand, which means the two must change together.
  */
 #include "tools/model-sheet/LabelFont.h"
 
@@ -15,8 +15,15 @@
 // Rows top to bottom; bit 4 is the leftmost column.
 using Glyph = std::array<std::uint8_t, 7>;
 
-// Returns a pointer into a static table, or null for anything but a letter, including digits and
-// spaces. The table is indexed by distance from 'A', so its rows must stay in alphabetical order.
+// A bitmap together with the character it stands for.
+struct Symbol {
+    char code;
+    Glyph glyph;
+};
+
+// Returns a pointer into a static table, or null for a character without a bitmap, such as a space
+// or a non-ASCII byte. Letters are indexed by distance from 'A' and digits by distance from '0', so
+// the rows of those two tables must stay in order. Symbols are searched and may be in any order.
 const Glyph* Find(char c) {
     static const std::array<Glyph, 26> letters = {{
         {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // A
@@ -46,11 +53,42 @@
         {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, // Y
         {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}, // Z
     }};
+    // The zero has a diagonal stroke to tell it from the letter O.
+    static const std::array<Glyph, 10> digits = {{
+        {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
+        {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
+        {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
+        {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}, // 3
+        {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, // 4
+        {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}, // 5
+        {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, // 6
+        {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}, // 7
+        {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, // 8
+        {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
+    }};
+    static const std::array<Symbol, 8> symbols = {{
+        {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+        {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+        {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+        {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+        {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+        {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+        {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+        {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    }};
     // The cast matters: char may be negative for non-ASCII bytes, and toupper is undefined for
     // negative values other than EOF.
     const int upper = std::toupper(static_cast<unsigned char>(c));
     if (upper >= 'A' && upper <= 'Z') {
         return &letters[static_cast<std::size_t>(upper - 'A')];
+    }
+    if (c >= '0' && c <= '9') {
+        return &digits[static_cast<std::size_t>(c - '0')];
+    }
+    for (const Symbol& symbol : symbols) {
+        if (symbol.code == c) {
+            return &symbol.glyph;
+        }
     }
     return nullptr;
 }
@@ -61,9 +99,9 @@
     if (text.empty()) {
         return 0;
     }
-    // Every letter takes its width plus a gap, less the gap after the last one: 3 letters at scale
-    // 2 give 3 * 6 * 2 - 2 = 34. Bytes are counted, so a multi-byte UTF-8 character takes several
-    // cells, as it does in Draw.
+    // Every character, drawn or blank, takes the glyph width plus a gap, less the gap after the
+    // last one: 3 characters at scale 2 give 3 * 6 * 2 - 2 = 34. Bytes are counted, so a multi-byte
+    // UTF-8 character takes several cells, as it does in Draw.
     return static_cast<int>(text.size()) * (GlyphWidth + 1) * scale - scale;
 }
 
